Saving a god's design as template text can lose work without saying so. `sgt` empties the file at the given path before it writes the first line, and it returns 1 even when the text never reaches the disk. If the disk is full, the player loses the template saved earlier and is told that the save went well.

A save whose text cannot be written completely should return -2. An ordinary file already at that path should then keep its old content, provided its folder accepts a short-lived second file ending in `.part`. The template text itself must not change.

`sgt` runs its checks, opens the target with `std::fopen(path, "wb")`, and then sends the design to it through a series of `std::fprintf` calls. The comment above the open shows that the danger is already half recognised: the open comes after the checks because this mode empties a file that already exists. That ordering protects the earlier template from a bad commander or a bad monster number. It does not protect it from anything that goes wrong after the open.

Two things are missing after that point. No result of `std::fprintf` is looked at, and neither is the result of `std::fclose`. A template is a few hundred bytes at most in ordinary cases, so it normally sits in the stdio buffer until the close. A full disk therefore tends to show up only in the return value of `std::fclose`, which is thrown away, and the function goes on to `return 1`.

Take a path that holds a 300-byte template from an earlier save, on a disk that has since filled up. Under the present lines the open succeeds and cuts the file to 0 bytes, the prints land in the buffer, the close fails unnoticed, and the answer is 1. The old design is gone, the new one is not there, and the caller has been told the opposite. With the new lines the same call fails while writing the `.part` file, removes that file, returns -2 and leaves the 300 bytes alone.

The simplest remedy would be to keep the prints and test `std::ferror` and `std::fclose` at the end. That would make the answer honest, but the earlier file would already be empty by then. Reading the old content first and writing it back after a failure is no better, because the write-back needs the same disk that has just refused the new text. So the new text has to be safe on disk before the old file is touched, which means a second file and a rename.

I build the text in a `std::string` first and do the file work afterwards. The lines that describe the design keep their formats and their order, and only their destination changes from `f` to `text`. `addtext` formats each piece into a 256-byte buffer. That is ample, because the longest piece is the `#form` line, and `monrec` gives a monster name 36 bytes. Having the whole text in memory also matters because it may have to be written twice, once beside the target and once in place.

`writetext` takes an open file or a null pointer, and it is the one spot that decides whether a write succeeded. It compares the count from `std::fwrite` with the size of the text, and it closes the file whether or not that matched. It returns true only if the close succeeds as well. Passing the result of `std::fopen` straight in keeps the refused open and the failed write on one path.

`savetext` uses the second file only when an ordinary file stands at the path. It asks with `symlink_status`, so a symbolic link counts as a link and is written through as it is today, instead of being replaced by a plain file. A device or a path where nothing exists yet is also opened directly, because there is no earlier template to keep. If the write to a new path fails, a cut-off file can remain there, as it can now, but the answer is -2 instead of 1.

A rename needs permission on the folder and not on the file, so on its own it would happily replace a write-protected template. Today the `"wb"` open refuses such a file and `sgt` returns -2, and that refusal has to survive. I therefore open the existing file with `"ab"` first and close it again. That mode needs write permission but does not cut the file. The access rights of the old file are also copied to the new one, so a save does not quietly change who may read it.

The opposite case is a folder that takes no new files although the template in it is writable. That save works today, so it must go on working. When the `.part` file cannot be created, or when the rename is refused, `savetext` falls back to writing in place. The earlier content is then exposed as it is now, which is why the protection depends on the folder accepting the second file. The result of that write is still checked.

For the rename I use `std::filesystem::rename` with an `std::error_code`. It is specified to replace an existing target, whereas `std::rename` leaves that case to the platform. It also reports failure without throwing, which fits a function that answers with numbers. A few side effects are acceptable: a stale file with the `.part` name is overwritten, and a hard link to the old template keeps the old content.

A failed write returns -2, the code already used when the open fails. The header describes -2 as a file that cannot be opened, and a new number would be one that no caller has been told about. The design screen stores the result of `sgt`. It probably treats -2 as a failed save already, though I still have to check how it words the message. The -1 for a negative commander lies ahead of all this and is not involved.

Successful output must be identical byte for byte. For a monster number 120 named "Idol" the form line is `#form "Idol (120)"` before and after, and for number 5200 it is `#form "Idol"` before and after, since mod monsters go by name alone. The text still closes with `#end` and an empty line. The file is still written in binary mode, so no line ending changes either.

The tests already expect 1 for a normal save and -2 for a path in a folder that does not exist, and both still follow: in the second case nothing stands at the path, the direct open fails, and `writetext` returns false. New cases should save twice to the same path and check that the second text replaces the first completely and that no `.part` file remains. On Linux, a save to `/dev/full` should give -2, since that device takes the open and refuses the data. A write-protected existing file should also give -2 with its content untouched, as long as the test does not run as root.

@@ -7,8 +7,12 @@
 #include "newgame/pretender/template.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "world/tables/aitemplate.h"
 #include "newgame/pretender/blesslist.h"
@@ -29,6 +33,55 @@
 constexpr int maxpicks = 100;
 constexpr int firstmodmonster = 5000;  // monsters from here on are a mod's
 
+// Adds one printf-style piece to the text. A piece holds at most one table name, so it fits buf.
+void addtext(std::string &text, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void addtext(std::string &text, const char *fmt, ...)
+{
+    char buf[256];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    if (n > 0) text.append(buf, std::min<int>(n, static_cast<int>(sizeof buf) - 1));
+}
+
+// Writes the text to f and closes it. False for a null f or when any part of the text is lost.
+bool writetext(std::FILE *f, const std::string &text)
+{
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes leave the program here, so a full disk may show up only now.
+    return std::fclose(f) == 0 && whole;
+}
+
+// Puts the text at path. A plain file already there is replaced only once the new text is
+// complete in a second file beside it, as long as the folder allows one.
+bool savetext(const char *path, const std::string &text)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    // A new path, a link or a device has no earlier template of its own to keep.
+    if (!fs::is_regular_file(st)) return writetext(std::fopen(path, "wb"), text);
+    // The rename below would replace a write-protected file too, so ask first, without emptying it.
+    std::FILE *old = std::fopen(path, "ab");
+    if (old == nullptr) return false;
+    std::fclose(old);
+    const std::string part = std::string(path) + ".part";
+    if (std::FILE *f = std::fopen(part.c_str(), "wb")) {
+        if (!writetext(f, text)) {
+            fs::remove(part, ec);
+            return false;
+        }
+        fs::permissions(part, st.permissions(), ec);
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+        fs::remove(part, ec);
+    }
+    // The folder refuses the second file or the rename: writing in place is all that is left.
+    return writetext(std::fopen(path, "wb"), text);
+}
+
 }  // namespace
 
 int sgt(int cnr, const char *path)
@@ -41,30 +94,29 @@
     fatalif(n < 0 || n >= MAXNATIONS, "sgt: bad p");
     const int m = unit[u].mnr;
     fatalif(m < 1 || m >= monstercap, "sgt: bad m");
-    // Opened only after the checks above have passed, since this mode empties a file that already
-    // exists.
-    std::FILE *f = std::fopen(path, "wb");
-    if (f == nullptr) return -2;
+    // The text is finished in memory before any file is touched.
+    std::string text;
     const dominionrec &d = dominion[n];
-    std::fprintf(f, "#newtemplate %d\n", n);
+    addtext(text, "#newtemplate %d\n", n);
     // Forms below 5000 carry their number after the name, while mod monsters go by name alone.
     if (m >= firstmodmonster)
-        std::fprintf(f, "#form \"%s\"\n", monster[m].name);
+        addtext(text, "#form \"%s\"\n", monster[m].name);
     else
-        std::fprintf(f, "#form \"%s (%d)\"\n", monster[m].name, m);
-    std::fprintf(f, "#prison %d\n", d.prison);
+        addtext(text, "#form \"%s (%d)\"\n", monster[m].name, m);
+    addtext(text, "#prison %d\n", d.prison);
     for (int p = 0; p < designpaths; p++)
-        if (com[cnr].path[p] > 0) std::fprintf(f, "#magic %d %d\n", p, com[cnr].path[p]);
-    std::fprintf(f, "#domstr %d\n", com[cnr].domstr);
+        if (com[cnr].path[p] > 0) addtext(text, "#magic %d %d\n", p, com[cnr].path[p]);
+    addtext(text, "#domstr %d\n", com[cnr].domstr);
     for (int s = 0; s < 6; s++)
-        if (d.scale[s] != 0) std::fprintf(f, "#scale %d %d\n", s, d.scale[s]);
+        if (d.scale[s] != 0) addtext(text, "#scale %d %d\n", s, d.scale[s]);
     const int nb = std::clamp(d.nbless, 0, MAXBLESS);
     for (int i = 0; i < nb; i++) {
         const int b = d.blesses[i];
-        if (b > 0 && b < MAXBLESSTYPES) std::fprintf(f, "#bless \"%s\"\n", bless[b].name);
+        if (b > 0 && b < MAXBLESSTYPES) addtext(text, "#bless \"%s\"\n", bless[b].name);
     }
-    std::fprintf(f, "#end\n\n");
-    std::fclose(f);
+    addtext(text, "#end\n\n");
+    // A text that is not written whole gets the same answer as a file that cannot be opened.
+    if (!savetext(path, text)) return -2;
     return 1;
 }
 
